The main window's rules about where a URL may go are scattered. The navigation policy, the new-window handler and the function that hands links to the system each compare schemes on their own, and one outside link is parsed afresh at every step. Even a long data: URL is parsed in full when its scheme alone settles the answer. Please have these functions share one decision about what kind of URL they are given, reading no more of it than that decision needs. What loads, what is refused and what goes to the system must stay exactly as today.

The policy has three entry points that judge a URL: allow_navigation, route_new_window and open_outside. Each of them works from the raw string. allow_navigation knows data, blob, about and the app's own scheme, open_outside knows http, https, mailto and tel, and is_agent_url knows the agent's address. To learn what happens to a given scheme, I have to read all three and combine the results in my head.

The scattering also causes repeated work. For an https link that the top frame follows, allow_navigation calls parse_url, then is_agent_url calls it again, and then open_outside calls it a third time. Nothing in the URL changes between these calls. A new-window request for the same link goes through is_agent_url and open_outside, so it is parsed twice.

The full parse is often unnecessary as well. The comment above parse_url says that a URL which fails to parse still has its scheme, and that the scheme is all the rules for data:, about: and outside links look at. Yet allow_navigation calls parse_url before it looks at the scheme. A data: URL carries its payload inside itself, so it can be long, and none of that payload matters to the answer.

I want one function that maps a URL to a kind of destination, and a small enum for the answers: the agent's page, local content, the app's own page, a link for the system, and unsupported. The five values follow from the branches that exist now. The missing-scheme case, where parse_url gives nullopt, joins the unsupported ones, because today it also ends in a refusal with nothing opened.

The scheme comparisons fit a constant table of scheme and destination. Only eight schemes matter, so a linear search over a plain array is enough and needs no new header. The app's scheme comes from platform::kAppScheme, as in the present comparison. No scheme appears twice in the table, so the order of its rows cannot affect a result.

The agent is the one case that the scheme cannot settle. An http URL is either the agent's page or an ordinary link, depending on host and port. destination_of therefore checks for http and a nonzero port first, and only then calls parse_url and is_agent_url_at. The port test also stands inside is_agent_url_at, but its argument would already have been parsed by then, so testing it earlier avoids a pointless parse. Everything else is answered from platform::url_scheme, which is also what parse_url uses for its scheme, so upper and lower case are treated alike in both.

I considered the smaller step of passing an already parsed UrlParts from allow_navigation to the other two functions. That would stop the repeated parsing, but it would still parse data: URLs in full and leave the scheme lists where they are. is_agent_url and open_outside are also declared in the header with string parameters, so they would need internal twins. Sharing the decision solves both problems and keeps every declared signature.

open_outside needs care. Called directly with an http URL on the agent's own address, it treats that URL as a link today, because it only compares schemes. If it asked destination_of with the real port, the answer would be Agent and the link would be dropped. I pass port 0, which means that no agent is considered, so http always counts as a system link there. This also means that open_outside still does not take the agent state's lock. The limit on opens per second that follows the check stays as it is.

In allow_navigation the by_shell shortcut stays ahead of everything, so the shell's own loads never reach the classification. After it, a switch gives each destination its answer. Local content is allowed unless the frame is Top, which means that Unknown still passes, as it does under the present comparison. A system link goes to open_outside unless the frame is Sub, so Unknown still leads to an open. Both comparisons must keep their exact form, since the web view may ask with Unknown first.

One small difference is that allow_navigation now reads the agent's port even for data: and blob: URLs, where it used to return before asking. That is one short lock on the main thread, which agent URLs already go through on the same path, so I see no ordering problem. The port is still read once per decision.

As a first example, take a page in the top frame that navigates to data:text/html,hello. Today parse_url processes the whole string, the scheme compares equal to data, and the function returns false because the frame is Top. With the new code url_scheme yields data, the table gives LocalContent, and the result is again false without a full parse. In a sub-frame both versions return true.

As a second example, let the agent's port be 4100 and let a page ask for a new window on http, host 127.0.0.1, port 4100. Today is_agent_url is true and the main window navigates there. With the new code destination_of parses the URL once and returns Agent, and the same navigate call follows. If the port in the URL is 4200, is_agent_url_at is false, the table gives SystemLink, and open_outside receives the URL, as it does now. That case needs two parses today and one afterwards, because open_outside passes port 0.

route_new_window could keep its short if, since is_agent_url and open_outside both use the shared decision. I still prefer a switch there, with the three refused kinds written out and no default label. If somebody later introduces another destination, a compiler that warns about unhandled enum values will point at both policy functions instead of letting the new kind fall silently into a branch. The final return false in allow_navigation remains for the path after the switch.

The existing navigation tests call allow_navigation with tables of URLs and full Navigation values, and those expectations should hold unchanged. A useful test would take one URL per scheme in the table, plus an unknown scheme and a string with no scheme, and run each through Top, Sub and Unknown, checking both the result and whether the system received a link. It should also pin down that open_outside still opens an http URL on the agent's port, because that is the easiest behaviour to lose here. The comment above parse_url has to change too, since the rules for data: and outside links no longer go through it.

@@ -23,8 +23,9 @@
   std::string path;                   // still percent-encoded
 };
 
-// A URL that does not parse as a whole still has its scheme, which is all
-// the rules for data:, about: and links outside look at.
+// A URL that does not parse as a whole still has its scheme; its other parts
+// stay empty. The policy asks destination_of, which comes here only when the
+// scheme alone does not settle the matter.
 std::optional<UrlParts> parse_url(std::string_view url) {
   UrlParts p;
   p.scheme = platform::url_scheme(url);
@@ -45,6 +46,44 @@
 bool is_agent_url_at(std::uint16_t port, const std::optional<UrlParts>& u) {
   return port != 0 && u && u->scheme == "http" && u->host == "127.0.0.1" && u->port &&
          *u->port == port;
+}
+
+// Where a URL belongs. The policy's functions answer for each of these.
+enum class Destination {
+  Agent,         // a page of the agent, while it is ready
+  LocalContent,  // what a page carries or makes itself
+  OwnPage,       // a page of the app's own scheme
+  SystemLink,    // a link for the system's default handler
+  Unsupported,   // any other scheme, or none
+};
+
+struct SchemeRule {
+  std::string_view scheme;
+  Destination destination;
+};
+
+// Every scheme the policy knows; any other is Unsupported.
+constexpr SchemeRule kSchemeRules[] = {
+    {"data", Destination::LocalContent},
+    {"blob", Destination::LocalContent},
+    {"about", Destination::LocalContent},
+    {platform::kAppScheme, Destination::OwnPage},
+    {"http", Destination::SystemLink},
+    {"https", Destination::SystemLink},
+    {"mailto", Destination::SystemLink},
+    {"tel", Destination::SystemLink},
+};
+
+// The scheme alone decides, except that an http URL may be the agent's: only
+// such a URL is parsed as a whole (a data: URL can be long). With port 0 no
+// URL is the agent's.
+Destination destination_of(std::uint16_t port, std::string_view url) {
+  const std::string scheme = platform::url_scheme(url);
+  if (port != 0 && scheme == "http" && is_agent_url_at(port, parse_url(url)))
+    return Destination::Agent;
+  for (const SchemeRule& rule : kSchemeRules)
+    if (rule.scheme == scheme) return rule.destination;
+  return Destination::Unsupported;
 }
 
 }  // namespace
@@ -74,14 +113,12 @@
 }
 
 bool is_agent_url(App& app, const std::string& url) {
-  return is_agent_url_at(agent_port(app), parse_url(url));
+  return destination_of(agent_port(app), url) == Destination::Agent;
 }
 
 void open_outside(App& app, const std::string& url) {
-  auto u = parse_url(url);
-  if (!u) return;
-  if (u->scheme != "http" && u->scheme != "https" && u->scheme != "mailto" && u->scheme != "tel")
-    return;
+  // Port 0: whoever calls this wants the link outside, the agent's own too.
+  if (destination_of(0, url) != Destination::SystemLink) return;
   // A page that navigates in a loop must not flood the desktop with browsers.
   auto now = app.platform().clock().now();
   auto& opens = app.outside_opens();
@@ -97,21 +134,25 @@
   // The shell loads only its start page and agent paths: whatever a page did,
   // the tray, the shortcut and the agent's hand-over bring the window back.
   if (navigation.by_shell) return true;
-  const std::string& url = navigation.url;
-  auto u = parse_url(url);
-  if (u) {
-    // Frames of the agent's pages may hold local content; the window itself
-    // never shows a page that is not the agent's.
-    if (u->scheme == "data" || u->scheme == "blob" || u->scheme == "about")
+  switch (destination_of(agent_port(app), navigation.url)) {
+    case Destination::Agent:
+      return true;
+    case Destination::LocalContent:
+      // Frames of the agent's pages may hold local content; the window itself
+      // never shows a page that is not the agent's.
       return navigation.frame != Frame::Top;
-    // Only the shell puts the window on its own pages (and the error text
-    // there is the shell's).
-    if (u->scheme == platform::kAppScheme) return false;
-    if (is_agent_url(app, url)) return true;
-  }
-  // A frame's navigation is refused without a word; only the window's own
-  // goes to the system.
-  if (navigation.frame != Frame::Sub) open_outside(app, url);
+    case Destination::OwnPage:
+      // Only the shell puts the window on its own pages (and the error text
+      // there is the shell's).
+      return false;
+    case Destination::SystemLink:
+      // A frame's navigation is refused without a word; only the window's own
+      // goes to the system.
+      if (navigation.frame != Frame::Sub) open_outside(app, navigation.url);
+      return false;
+    case Destination::Unsupported:
+      return false;
+  }
   return false;
 }
 
@@ -120,11 +161,18 @@
 }
 
 void route_new_window(App& app, const std::string& url) {
-  if (is_agent_url(app, url)) {
-    if (auto w = app.main_window()) (void)w->navigate(url);
-    return;
-  }
-  open_outside(app, url);
+  switch (destination_of(agent_port(app), url)) {
+    case Destination::Agent:
+      if (auto w = app.main_window()) (void)w->navigate(url);
+      return;
+    case Destination::SystemLink:
+      open_outside(app, url);
+      return;
+    case Destination::LocalContent:
+    case Destination::OwnPage:
+    case Destination::Unsupported:
+      return;
+  }
 }
 
 void remember_page_url(App& app, const std::string& url, platform::PageLoad load) {
